Each handler for a kind of switch answer takes the same request, settings and report arguments, whether or not it uses them. Answers that add nothing to a report need the full signature too, and helpers have the report or the settings passed on to them. The display handler also works out the scope name again for every record, although the name depends only on the request. Please restructure reply folding so that handlers state only the answer they deal with, and the scope name is resolved once per display answer. The resulting reports must stay exactly the same.

`add_reply` builds a `ReplyContext` from the request and the settings, then visits `reply.answer` with a generic lambda that forwards the answer, the context and the report to an `add_answer` overload. Every overload therefore has three parameters. The ones for `Done` and `Checked` leave all three unnamed and have empty bodies, and the ones for `Result` and `Exported` leave the context unnamed. Only the `Extracted` and `Reported` overloads read the context at all.

The same plumbing continues one level down. `add_result` needs the report as a second argument, `find_port_name` needs the settings, and `name_scope` needs the context. None of these values changes while one reply is folded: there is one request, one set of settings and one report. They are the state of a single operation, but the code passes them around as if they were independent inputs.

The repetition also hides a small piece of wasted work. In the `Reported` overload, `name_scope(context)` stands inside the loop over the records. The comment there says that every record gets the scope of the request, so the value is the same on each pass. Each call nevertheless visits `request.asked` again and, for a scope that names a port, searches the settings for that port again.

I want one object that holds the three references for the duration of one reply and is itself the visitor. `ReplyFolder` has `request`, `settings` and `report` as members and an `operator()` for each kind of answer. `std::visit` can then take the object directly, and the forwarding lambda has no purpose any more. Because the member is called `report`, statements such as the one that sets `report.parameters` keep their wording and only the signatures around them change.

A smaller alternative would be to put the report into `ReplyContext` and keep the free functions. That shortens each signature by one parameter, but the overloads that ignore the context still have to accept it, and every access still goes through `context.`. Another option would be to store the scope name in `ReplyContext` when it is built. That would do the lookup for every reply, including those whose answer has no display records. I prefer to resolve the name in the one handler that uses it.

I keep `ReplyFolder` a plain struct with public references, which `add_reply` initializes with braces just as it initializes `ReplyContext` today. Reference members would be a risk in an object that outlives its arguments, but this one is a local variable of `add_reply` and refers only to that function's parameters. The handlers are not const, since they modify the report, while `name_scope` and `find_port_name` only read and are const. The empty handlers and the one-line handler for `Result` fit inside the struct, and the longer ones are defined below it.

Take a display answer with three records for a request whose scope is port 0x1000, which the settings call "Ethernet0". At present the loop calls `name_scope` three times, so the request is visited three times and the port is looked up three times, and each record gets the scope "Ethernet0". With the new handler there is one visit and one lookup before the loop, and the three records get copies of the same "Ethernet0". If the settings had no such port, both forms would give all three records the result of `port_text`, which is "0x1000".

An answer without records is the one case where the new form does slightly more: it resolves the name once and does not use it, whereas the present loop never asks for it. That costs a single lookup and has no effect on the report, so I do not add a condition for it. The display list is still created before the loop in that case, so a report with an empty display list stays distinguishable from a report with none.

The order of the remaining steps has to stay as it is. `add_result` still runs first in the `Extracted`, `Exported` and `Reported` handlers, and its condition does not change. If an earlier reply left the code 5 in the report and the next answer carries 7, `report.result.value_or(0)` is 5, so 5 stays, both now and afterwards. If the earlier code was 0, the 7 replaces it in both forms. An `Exported` answer also still replaces the parameters of an earlier reply instead of adding to them, and I leave that rule alone because the request is about structure, not about results.

One property of the present design is worth keeping: a kind of answer without a handler does not compile. Today the call inside the lambda fails to find an overload. With the struct, `std::visit` needs the visitor to be callable with every alternative, so a missing `operator()` is still a compile error. That is why I list `Done` and `Checked` explicitly instead of writing a catch-all template, which would silently swallow a new kind of answer. A new kind with nothing to report then needs one short line, with no unused parameters.

The signature of `add_reply` stays the same, so its callers need no change. Within the function, the `is_command` flag is still set before the answer is visited, and the log is still appended afterwards. The introductory comment of the file describes dispatch to an `add_answer` overload, which would no longer be true, so it has to describe the visitor instead. The comment about the scope of the records moves to the place where the name is now resolved.

Tests should compare whole reports, because the aim is that nothing in them differs. The most useful case is a display answer with at least two records for a port scope, checking the scope of each record, with a second variant for a port that the settings do not know. A display answer without records should still produce an empty list. Folding two replies with the codes 5 and 7 into one report should give 5, and a `Done` answer should leave result, lists and answer untouched. Existing tests that go through `add_reply` probably cover much of this already, and they should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Folds one switch reply into a SwitchReport. add_reply dispatches on the kind of answer to an
- * add_answer overload, and each overload records its result code and extends the report's lists.
+ * Folds one switch reply into a SwitchReport. add_reply visits the answer with a ReplyFolder, which
+ * has an overload for each kind of answer; the overloads record the result code and extend the
+ * report's lists.
  * The first non-zero result code is kept, lists are created on first use, and the reply's log is
  * appended, so one report can gather several requests of a step. Port indexes are turned into
  * names through the switch's settings.
@@ -14,33 +15,47 @@
 namespace lab {
 namespace {
 
-// What a reply is about, and whose it is.
-struct ReplyContext {
-  const Request &request;
-  const Settings &settings;
+// Folds the answer of one reply into a report: a visitor with an overload for each kind of answer.
+struct ReplyFolder {
+  const Request &request;    // what the reply is about
+  const Settings &settings;  // of the switch that replied
+  SwitchReport &report;      // may already hold earlier replies
+
+  // These answers add nothing to a report.
+  void operator()(const Done &) {}
+  void operator()(const Checked &) {}
+
+  void operator()(const Result &result) { add_result(result.code); }
+  void operator()(const Extracted &extracted);
+  void operator()(const Exported &exported);
+  void operator()(const Reported &reported);
+
+  std::string find_port_name(uint32_t index) const;
+  std::string name_scope() const;
+  void add_result(uint32_t code);
 };
 
 // Falls back to port_text when the settings have no port with this index.
-std::string find_port_name(uint32_t index, const Settings &settings) {
+std::string ReplyFolder::find_port_name(uint32_t index) const {
   const Port *port = find_port(settings, index);
   return port != nullptr ? port_name(*port) : port_text(index);
 }
 
 // "switch", or a port.
-std::string name_scope(const ReplyContext &context) {
+std::string ReplyFolder::name_scope() const {
   // A request names a port only when its type has a scope member and that scope is not global;
   // every other request names the switch.
   return std::visit(
       [&](const auto &asked) -> std::string {
         if constexpr (requires { asked.scope; }) {
-          if (!asked.scope.global) return find_port_name(asked.scope.port, context.settings);
+          if (!asked.scope.global) return find_port_name(asked.scope.port);
         }
         return "switch";
       },
-      context.request.asked);
+      request.asked);
 }
 
-void add_result(uint32_t code, SwitchReport &report) {
+void ReplyFolder::add_result(uint32_t code) {
   // A missing or zero result is replaced and a non-zero one stays; for example, codes 0, 5 and 7
   // leave 5.
   if (report.result.value_or(0) == 0) report.result = code;
@@ -53,16 +68,8 @@
   return list ? *list : list.emplace();
 }
 
-void add_answer(const Done &, const ReplyContext &, SwitchReport &) {}
-
-void add_answer(const Checked &, const ReplyContext &, SwitchReport &) {}
-
-void add_answer(const Result &result, const ReplyContext &, SwitchReport &report) {
-  add_result(result.code, report);
-}
-
-void add_answer(const Extracted &extracted, const ReplyContext &context, SwitchReport &report) {
-  add_result(extracted.result, report);
+void ReplyFolder::operator()(const Extracted &extracted) {
+  add_result(extracted.result);
   // Each response overwrites answer, so the last one is kept.
   for (const Extracted::Response &response : extracted.responses) {
     std::string text = printable_lines(response.text);
@@ -72,7 +79,7 @@
   for (const Extracted::Record &record : extracted.records) {
     make_list(report.records)
         .push_back({.type = record.type,
-                    .port = record.global ? "" : find_port_name(record.port, context.settings),
+                    .port = record.global ? "" : find_port_name(record.port),
                     .is_valid = record.valid == 1});
   }
   // The same update of several ports is reported once.
@@ -83,18 +90,19 @@
   }
 }
 
-void add_answer(const Exported &exported, const ReplyContext &, SwitchReport &report) {
-  add_result(exported.result, report);
+void ReplyFolder::operator()(const Exported &exported) {
+  add_result(exported.result);
   // Replaces any parameters of an earlier reply instead of adding to them.
   report.parameters = entries_of(exported.array);
 }
 
-void add_answer(const Reported &reported, const ReplyContext &context, SwitchReport &report) {
-  add_result(reported.result, report);
+void ReplyFolder::operator()(const Reported &reported) {
+  add_result(reported.result);
   std::vector<DisplayRecord> &display = make_list(report.display);
+  // Every record gets the scope of the request, not one of its own.
+  const std::string scope = name_scope();
   for (const Reported::Record &record : reported.records) {
-    // Every record gets the scope of the request, not one of its own.
-    display.push_back({.scope = name_scope(context),
+    display.push_back({.scope = scope,
                        .type = record.type,
                        .component = printable(record.component),
                        .name = printable(record.name),
@@ -106,10 +114,10 @@
 
 void add_reply(const Request &request, const Reply &reply, const Settings &settings,
                SwitchReport &report) {
-  const ReplyContext context{request, settings};
   // Once any request of the report is a command, the report stays a command.
   report.is_command = report.is_command || std::holds_alternative<Command>(request.asked);
-  std::visit([&](const auto &answer) { add_answer(answer, context, report); }, reply.answer);
+  ReplyFolder folder{request, settings, report};
+  std::visit(folder, reply.answer);
   report.log.insert(report.log.end(), reply.log.begin(), reply.log.end());
 }
 
